The menus and panel test compares the window's panel controls with the mode table. It does not check the separate list of captions whose keyboard markers are live together in a mode. If that list drifts from the real window, a clash of marker letters could go unnoticed. For modes 0 to 8, in both shipped languages, the test should confirm that the list matches the window's controls and captions.

For each mode the test ends by sorting shown and shownInTable and comparing them. Both hold object names: shown comes from the window, and shownInTable comes from the panel part of the mode table. DeystvieM also offers CaptionsOnScreen(mode), which returns the captions whose keyboard markers are live together and therefore must name different letters. It covers the menu bar's titles and the panel controls the mode shows. The comparison at the end of the loop never consults it, so a wrong entry there does not affect the result.

That matters because any check for clashing letters is only as good as the list it reads. Suppose CaptionsOnScreen left out kClearPole in a mode that shows it. Under the present comparison, shown and shownInTable both contain kClearPole and the test passes. With the new comparison, the window's side has an entry starting with "kClearPole: " that the list lacks, so the test fails for that language and mode. A second case is an entry for File that carries the wrong language index. The names still agree, but the text after "File: " differs as soon as the two captions do.

This second case is why I compare names together with captions and not names alone. A marker letter lives in the caption, so a correct name with a wrong index would still mislead a letter check. I join the two into one string for each control, which lets the existing QStringList comparison report the control and its wording at once. A small helper does the joining for both sides, so they cannot differ in format. Another helper reads the text of a button or of a label, because ItemName only deals with actions.

I place the comparison inside the existing mode loop, directly after shown has been checked. At that point shown already holds the names of the controls the mode displays, so I can look each one up in panel and do not need a second rule for what counts as reachable. The menu bar is read from the window for the same reason: building that side from the table would only compare the table with itself. I considered checking here that the letters differ, but that is a property of the language files and probably belongs with the check of their keys. This test should establish that the list describes the real window.

CaptionsOnScreen promises which captions it returns but says nothing about their order, so both lists are sorted before they are compared. A name that findChild cannot resolve gives an empty caption instead of a crash, and the mismatch then appears in the failure. The failure text keeps the language and mode and adds that the captions on screen are meant, to set it apart from the comparison just before it. The comment above the test counts three checks, so it has to name the fourth as well.

@@ -56,8 +56,21 @@
     return a->menu() ? a->menu()->objectName() : a->objectName();
 }
 
-// For each language the table drives three checks: the order of the menu bar, each menu's title
-// and items, and which panel controls each mode shows.
+// The caption a panel control shows, a button's or a label's; empty for anything else.
+QString PanelText(const QWidget* w) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return label ? label->text() : QString();
+}
+
+// A control and its caption in one text, so that a failed comparison of lists shows both.
+QString NamedCaption(const QString& name, const QString& caption) {
+    return name + QStringLiteral(": ") + caption;
+}
+
+// For each language the table drives four checks: the order of the menu bar, each menu's title
+// and items, which panel controls each mode shows, and which captions are on screen together in
+// each mode.
 TEST_F(MenusAndDialogsTest, TheMenusAndThePanelAreThoseTheModeTableDescribes) {
     ForEachLanguage([this](const char* lang) {
         QStringList bar, barInTable;
@@ -119,6 +132,19 @@
             shown.sort();
             shownInTable.sort();
             EXPECT_EQ(shown, shownInTable) << lang << " mode " << mode;
+
+            // The captions whose keyboard markers must differ in this mode are those the window
+            // really has on screen: the menu bar's titles and the panel controls found above.
+            QStringList live, onScreen;
+            for (const QAction* a : form->menuBar()->actions())
+                live << NamedCaption(ItemName(a), a->text());
+            for (const QString& name : shown)
+                live << NamedCaption(name, PanelText(panel->findChild<QWidget*>(name)));
+            for (const auto& c : DeystvieM::CaptionsOnScreen(mode))
+                onScreen << NamedCaption(QString::fromLatin1(c.Name), Shown(c.Index));
+            live.sort();
+            onScreen.sort();
+            EXPECT_EQ(live, onScreen) << lang << " captions on screen in mode " << mode;
         }
     });
 }
